The invocation tests only have methods that take their arguments unevaluated. Nothing checks that a method can get the arguments' values, although every method that needs them relies on this. Cover a method that evaluates its arguments, including their order and that each is evaluated once.

Receiver::Invoke stores the receiver expression and the argument expressions and answers "invoked". It leaves its RuntimeStorage parameter unnamed, so it has nothing to evaluate an argument with. A test built on Receiver can therefore show that expressions are handed over, but not that they are usable once they arrive. That second half matters, because the invocation node evaluates only the receiver and leaves it to the method to evaluate whatever else it needs.

I make this a switch on Receiver instead of a further receiver class. The object already answers to "m" and keeps what it was given, so one flag, evaluates, and one list, values, are enough. The flag is false by default, so a Receiver that does not set it still only records its arguments, and checks that count no argument evaluations keep their meaning. Evaluating unconditionally would break exactly those checks. Const already counts its evaluations, so Receiver needs no counter of its own.

Take "x -> m b a" with a bound to 1.0 and b to 2.0. With the present Invoke, args holds two expressions, the answer is "invoked", and neither constant is evaluated by the method. With evaluates set, the answer is still "invoked", but values holds 2.0 and then 1.0, and a and b have each been evaluated once. The operands are deliberately not in alphabetical order, so the expected list can only come from the order in the script.

The test should pin down the values, their order and the single evaluation of each argument. The count also guards against the invocation evaluating arguments on its own account before the method does, since each constant would then probably show 2. The arguments are variable references, so getting their values also depends on the invocation having resolved them first. I use names and not number literals, because a Const can report how often it was asked and a literal cannot.

@@ -25,13 +25,19 @@
  public:
   // The object is its own method, so what Invoke records can be read from the receiver afterwards.
   driverbottom::Method* ObtainMethod(const std::string& name) override { return name == "m" ? this : nullptr; }
-  Value Invoke(driverbottom::RuntimeStorage&, driverbottom::Expr* on, const driverbottom::Exprs& args) override {
+  Value Invoke(driverbottom::RuntimeStorage& storage, driverbottom::Expr* on, const driverbottom::Exprs& args) override {
     this->on = on;
     this->args = args;
+    if (evaluates) {
+      for (driverbottom::Expr* arg : args) values.push_back(arg->Eval(storage));
+    }
     return "invoked";
   }
   driverbottom::Expr* on = nullptr;
   driverbottom::Exprs args;
+  // Set by a test whose method is to evaluate its arguments; their values are then kept in order.
+  bool evaluates = false;
+  std::vector<Value> values;
 };
 
 TEST_F(BuiltinsTest, InvokePassesUnevaluatedExpressions) {
@@ -55,6 +61,20 @@
   EXPECT_EQ(x->evaluated, 1);
   // The receiver and the arguments are resolved, in order; the method name is not looked up.
   EXPECT_EQ(names.asked, (std::vector<std::string>{"x", "a", "b"}));
+}
+
+TEST_F(BuiltinsTest, InvokedMethodCanEvaluateItsArguments) {
+  auto* receiver = driverbottom::New<Receiver>();
+  receiver->evaluates = true;
+  auto* a = driverbottom::New<Const>(Value(1.0), "a");
+  auto* b = driverbottom::New<Const>(Value(2.0), "b");
+  names.names = {{"x", driverbottom::New<Const>(Value(receiver), "x")}, {"a", a}, {"b", b}};
+  EXPECT_EQ(Eval("x -> m b a"), Value("invoked"));
+  // The values come in the order of the script.
+  EXPECT_EQ(receiver->values, (std::vector<Value>{Value(2.0), Value(1.0)}));
+  // Only the method evaluates the arguments; the invocation adds no evaluation of its own.
+  EXPECT_EQ(a->evaluated, 1);
+  EXPECT_EQ(b->evaluated, 1);
 }
 
 TEST_F(BuiltinsTest, InvokeOnNothingYieldsNothing) {
